The auth tests always run with BRENIK_API_KEY and BRENIK_API_URL removed and XDG_CONFIG_HOME set, so they exercise only one arrangement: a credentials file in an explicit config directory. Users are also promised that the two variables take precedence over the saved file, and that the file lives under HOME/.config when XDG_CONFIG_HOME is unset. Please cover both promises through the real command line, including a key that comes from the environment alone and a URL with no key. Otherwise a regression there could go unnoticed. The existing auth checks should keep their meaning.

The AuthCli fixture gives every command the same environment. Its env() sets BRENIK_API_KEY and BRENIK_API_URL to std::nullopt, which removes them from the child, and run() copies that map, adds NO_COLOR and starts the binary. That isolation is right as a default, but run() accepts only arguments and standard input. An auth test therefore cannot ask what happens when one of those variables is set, or when XDG_CONFIG_HOME is missing.

Both cases are documented behaviour. The credentials header says that the two variables override the members of the file, that no credentials exist when no key is found anywhere, and that the path falls back from XDG_CONFIG_HOME to .config under HOME. The status command probably loads its credentials through that same code, so it is the natural command to observe: it prints the server URL and a masked key.

The smallest opening is a third parameter on run(), an Env that defaults to empty. Setting variables in the test process with ScopedEnv looks like an alternative, but it cannot work here: env() explicitly removes the key and the URL and replaces XDG_CONFIG_HOME in the child, so whatever the parent holds is discarded. Calling run_binary directly in each new test would work, but it would repeat the fixture's isolation and make it easy to forget one variable.

The order of combination matters. If I start from env() and emplace the test's variables, BRENIK_API_KEY is already present with no value, emplace leaves it alone, and the override silently disappears. So I start from the test's map and merge env() into it, because std::map::merge keeps the keys that the destination already has. With an extra entry of BRENIK_API_KEY set to bk_fedcba9876543210, the child gets that key, while HOME and XDG_CONFIG_HOME still come from env(). With no extra entries the result is env() plus NO_COLOR, exactly as today, so existing calls are unaffected. The fixture comment claims that only the credentials file counts, and it needs a qualification for tests that pass their own variables.

For precedence, I save bk_0123456789abcdef for http://127.0.0.1:1 and then override one variable at a time. With only the key overridden, status must say "with key bk_f...3210" and still name the saved URL. With only the URL overridden to http://127.0.0.1:2, it must name that URL and still show bk_0...cdef. Testing the variables separately catches an implementation that uses the environment only when both are set. I also compare the file before and after, since asking for the status under an override should not rewrite what the user saved.

For the fallback, I pass XDG_CONFIG_HOME with no value, sign in, and expect the file at .config/brenik/credentials.json under the temporary home and nothing at file(). Status and logout then run with the same environment and must find that same file. A plain status call in between, with XDG_CONFIG_HOME set again, must exit with 1, because that location holds no credentials. I create .config first: the header promises to create the parent directory of the file, but says nothing about directories above it, and I do not want the test to depend on a guess.

The remaining cases fit in StatusAndLogout, right after the logout, where the file is known to be gone and a plain status exits with 1. There, a key and URL from the environment must give exit code 0, which shows that a file is not required. A URL alone must still give 1, because no key exists. I place these before the second logout, so its "Not signed in" check still runs with no saved file.

I always supply a loopback URL, either in the file or in the environment, so that no test falls back to the default server. I match fragments of the status line rather than the whole output, because status may add a remark about where a value comes from, and the documented precedence does not settle that wording.

@@ -190,7 +190,8 @@
 }
 
 // Each test gets its own config and home directories, with API key and URL removed from the
-// environment, so only the credentials file written here counts.
+// environment, so only the credentials file written here counts, unless a test hands run()
+// variables of its own.
 class AuthCli : public ::testing::Test {
 protected:
   TempDir home;
@@ -201,10 +202,12 @@
             {"BRENIK_API_KEY", std::nullopt},
             {"BRENIK_API_URL", std::nullopt}};
   }
-  utils::RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
-    Env e = env();
-    e.emplace("NO_COLOR", "1");
-    return run_binary("brenik", args, {.cwd = repo.root(), .stdin_data = input, .env = e});
+  // `extra` wins over env(), since merge leaves existing keys alone.
+  utils::RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt,
+                       Env extra = {}) {
+    extra.merge(env());
+    extra.emplace("NO_COLOR", "1");
+    return run_binary("brenik", args, {.cwd = repo.root(), .stdin_data = input, .env = extra});
   }
   // Credentials live under XDG_CONFIG_HOME, which env() points at the temporary home.
   fs::path file() const { return home.path() / "brenik" / "credentials.json"; }
@@ -240,6 +243,38 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Could not reach http://127.0.0.1:1 to check the key"), std::string::npos) << r.err;
   EXPECT_NE(read_file(file()).find("bk_offline"), std::string::npos);
+}
+
+// Each variable overrides its own member of the saved file, and the file stays as it was.
+TEST_F(AuthCli, TheEnvironmentOverridesTheSavedCredentials) {
+  ASSERT_EQ(run({"auth", "login", "--api-key", "bk_0123456789abcdef", "--api-url", "http://127.0.0.1:1"}).exit_code, 0);
+  const std::string saved = read_file(file());
+  auto r = run({"auth", "status"}, std::nullopt, {{"BRENIK_API_KEY", "bk_fedcba9876543210"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Signed in to http://127.0.0.1:1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("with key bk_f...3210"), std::string::npos) << r.out;
+  r = run({"auth", "status"}, std::nullopt, {{"BRENIK_API_URL", "http://127.0.0.1:2"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Signed in to http://127.0.0.1:2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("with key bk_0...cdef"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(file()), saved);
+}
+
+// Login, status and logout must all use the same file under HOME/.config.
+TEST_F(AuthCli, WithoutAConfigHomeTheCredentialsLiveUnderHome) {
+  const Env no_xdg = {{"XDG_CONFIG_HOME", std::nullopt}};
+  fs::create_directory(home.path() / ".config");
+  const fs::path fallback = home.path() / ".config" / "brenik" / "credentials.json";
+  auto r = run({"auth", "login", "--api-key", "bk_fallback", "--api-url", "http://127.0.0.1:1"}, std::nullopt, no_xdg);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(fallback));
+  EXPECT_NE(read_file(fallback).find("bk_fallback"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(run({"auth", "status"}, std::nullopt, no_xdg).exit_code, 0);
+  // With XDG_CONFIG_HOME set again, the file under HOME/.config does not count.
+  EXPECT_EQ(run({"auth", "status"}).exit_code, 1);
+  EXPECT_EQ(run({"auth", "logout"}, std::nullopt, no_xdg).exit_code, 0);
+  EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST_F(AuthCli, StatusAndLogout) {
@@ -258,6 +293,12 @@
   EXPECT_NE(r.out.find("Signed out"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(run({"auth", "status"}).exit_code, 1);
+  // A key from the environment needs no file; a URL without a key is not a sign-in.
+  const Env url_only = {{"BRENIK_API_URL", "http://127.0.0.1:1"}};
+  Env key_and_url = url_only;
+  key_and_url.emplace("BRENIK_API_KEY", "bk_fedcba9876543210");
+  EXPECT_EQ(run({"auth", "status"}, std::nullopt, key_and_url).exit_code, 0);
+  EXPECT_EQ(run({"auth", "status"}, std::nullopt, url_only).exit_code, 1);
   // Logging out twice is not an error: the second call exits 0 and says no one is signed in.
   r = run({"auth", "logout"});
   EXPECT_EQ(r.exit_code, 0);
